The stuck and slow knobs take one status kind per item. To emulate a camera whose status queries are all stuck or all slow, a user has to write eight items into CAMLINK_SIM, and a kind left out by accident silently behaves normally. Please accept the word all in place of a kind, as in stuck=all and slow=all:3, with the same meaning as naming each kind in turn. It must still be possible to give one kind its own count by a later item, such as slow=all:2,slow=iris:5. Existing knob texts must keep their meaning.

The stuck handler passes its value to ParseKind and sets one entry of k.stuck. The slow handler splits its value at the first colon, passes the left part to ParseKind and stores the count in one entry of k.slowQuery. ParseKind compares the text with the entries of kKindNames and returns the single kind whose name matches. So one item can reach only one kind, and there is no way to say that a fault applies to the whole set.

StatusKind has eight values, so covering the set today takes eight items for either knob. The text usually comes from the CAMLINK_SIM environment variable, where such a list is tedious to type and hard to check by eye. The parser is strict so that typing mistakes are reported, but it cannot report a kind that was simply forgotten. That kind keeps its default, the query answers normally, and a test of the timeout path proves less than its author believes.

The natural spelling is the word all. SimKnobs already has a stallAll flag beside its set of stalled registers, so the idea of a fault that covers everything is not new here. I do not want a matching flag for stuck and slow, though. It would need new fields in SimKnobs, and whatever reads stuck and slowQuery would have to consult them too. Both arrays can already express the full set, so filling them during parsing is enough, and their readers need no change.

Both handlers need the same translation from text to kinds, so I put it in one helper, ParseKinds, which returns an array with one bool per kind. For all it fills the array with true; otherwise it asks ParseKind and flags the one match. An unknown name still gives nullopt. I keep ParseKind as the function that looks up a single name, because all is not a StatusKind and should not be squeezed into its return type. Testing for the word separately in each handler would also work, but then the two knobs could drift apart.

Take stuck=all. Under the present lines ParseKind finds no kind of that name, the handler returns false and the caller gets nullopt with an error. Under the new lines ParseKinds returns eight true values, and the loop sets all eight entries of k.stuck. For stuck=iris only the iris flag is true, so the loop sets the same single entry as before. The loop sets entries and never clears one, which means that stuck=all,stuck=iris and the reverse order both leave all eight set.

Order does matter for slow, because it stores a number. With slow=all:2,slow=iris:5 the first item writes 2 into each entry and the second replaces the iris entry with 5, so iris holds 5 and the other seven hold 2. In the reverse order the later all overwrites iris, and every entry holds 2. This is the rule that two items for the same kind already follow, where the second count replaces the first. Letting a specific kind win regardless of order would require remembering which entries were set by name, and I do not think that is worth the extra state.

The checks around the kind stay as strict as they are. A bare slow, or slow=all without a colon, is refused by the colon test, and slow=all:0 is refused because the count must be at least 1. The word is matched exactly, so stuck=ALL is malformed. Repeatable already lets both knobs occur several times, which the override depends on, so its condition stays. Its comment speaks of knobs that describe one fault or status each, and that is no longer accurate, so I reword it.

A test should parse stuck=all and check all eight entries, then do the same for slow=all:3. It should pin both orders of the mixed slow example, since the order rule is the part that a later change could most easily break. The malformed forms slow=all, slow=all:0 and stuck=ALL belong with the texts that must be refused. A check that stuck=iris leaves the other seven entries false would guard the single-kind path through the new helper.

@@ -81,6 +81,22 @@
     for (size_t i = 0; i < kKindNames.size(); ++i)
         if (kKindNames[i] == s) return static_cast<StatusKind>(i);
     return std::nullopt;
+}
+
+// One flag per StatusKind, at the position of the kind.
+using KindFlags = std::array<bool, kStatusKindCount>;
+
+// The kinds that a knob applies to: the one named, or every kind for "all".
+std::optional<KindFlags> ParseKinds(std::string_view s) {
+    KindFlags flags{};
+    if (s == "all") {
+        flags.fill(true);
+        return flags;
+    }
+    auto kind = ParseKind(s);
+    if (!kind) return std::nullopt;
+    flags[static_cast<size_t>(*kind)] = true;
+    return flags;
 }
 
 std::optional<PatternKnob> ParsePattern(std::string_view s) {
@@ -208,20 +224,26 @@
          }},
         {"stuck",
          [](SimKnobs& k, std::optional<std::string_view> v) {
-             auto kind = v ? ParseKind(*v) : std::nullopt;
-             if (kind) k.stuck[static_cast<size_t>(*kind)] = true;
-             return kind.has_value();
+             // Expects a kind or "all". Entries are set and never cleared, so the order of
+             // several items does not matter.
+             auto kinds = v ? ParseKinds(*v) : std::nullopt;
+             if (!kinds) return false;
+             for (size_t i = 0; i < kinds->size(); ++i)
+                 if ((*kinds)[i]) k.stuck[i] = true;
+             return true;
          }},
         {"slow",
          [](SimKnobs& k, std::optional<std::string_view> v) {
-             // Expects kind:count. For example, "slow=iris:3" stores 3 in the iris entry; a
-             // missing value is treated like a missing colon.
+             // Expects kind:count or all:count. For example, "slow=iris:3" stores 3 in the iris
+             // entry and "slow=all:3" stores it in every entry; a missing value is treated like a
+             // missing colon.
              size_t colon = v ? v->find(':') : std::string_view::npos;
              if (colon == std::string_view::npos) return false;
-             auto kind = ParseKind(v->substr(0, colon));
+             auto kinds = ParseKinds(v->substr(0, colon));
              auto n = ParseNumber(v->substr(colon + 1), UINT32_MAX);
-             if (!kind || !n || *n < 1) return false;
-             k.slowQuery[static_cast<size_t>(*kind)] = static_cast<uint32_t>(*n);
+             if (!kinds || !n || *n < 1) return false;
+             for (size_t i = 0; i < kinds->size(); ++i)
+                 if ((*kinds)[i]) k.slowQuery[i] = static_cast<uint32_t>(*n);
              return true;
          }},
         {"frames",
@@ -254,7 +276,9 @@
     return handlers;
 }
 
-// Knobs that describe one fault or status each may be given several times; others only once.
+// Knobs whose items can each cover a part of the faults or statuses may be given several times;
+// others only once. A later "slow" replaces the count of the kinds it covers, so
+// "slow=all:2,slow=iris:5" gives iris 5 and the other kinds 2.
 bool Repeatable(std::string_view key) { return key == "stuck" || key == "slow" || key == "stall"; }
 
 }  // namespace
